A time on the command line can hold only one number and one unit today. "1min30s" or "1h5min" is refused with a message that it needs a unit, although it has two, so users must convert to "90s" or "1.08333h" by hand.

Times should be accepted as several parts written together, from the largest unit to the smallest, and should give their sum. This should work wherever a time is read. Repeated or rising units, and sizes in several parts, should stay refused, with a message that says what is wrong. Amounts with one unit must keep their results.

At present split calls strtod once and returns everything behind the number as the unit. For "1.5min" that is right, because the rest is "min". For "1min30s" the rest is "min30s", and parse_amount compares that whole string with each unit name. Nothing matches, so it ends in the message that the text needs a unit.

That message is misleading for such an input, since the user did write units. The form itself is also the natural way to give a position or a duration that is not a round number. The record command reads its maximum time through add_time, and the replay command does the same for the begin and the end of the range. Positions in a recording are exactly where minutes and seconds occur together.

The root of the limit is the shape of the data: split returns one quantity, and scaled multiplies one quantity by one unit. So the sensible place to start is split, which should return a vector of quantities. The callers of the parsing functions need no change, because parse_amount still returns an amount and parse_time still returns nanoseconds.

I could instead expand the text inside parse_time alone. That would leave parse_amount behind, and with it the options that accept a size or a time, such as the one that splits a recording after so much. Since parse_time already hands every text with a unit to parse_amount, putting the sum there serves both functions with one set of rules.

The first number keeps its present check, so an empty text, a negative number, "inf" and "nan" fail as they do now, and so does any text with an x or a p. After that, the unit reaches up to the next digit, found with strcspn. For "1min30s" this gives 1 with "min" and 30 with "s". For "30" it gives a single part with an empty unit, which parse_time still needs to recognise as seconds.

I let only a digit begin a later part, and not a sign, a point or a space. strtod by itself would skip a space and accept a minus, so "1min-30s" could become a subtraction or a strange error. With the digit rule the minus stays in the unit as "min-", which matches no name, and the text is refused with the present message. The same holds for "1min 30s", which keeps the existing strictness about spaces inside an amount.

Because a later part starts at a digit, strtod always finds a number there and the loop always advances. The one special case is a number too large for a double, which comes back as infinity. I do not repeat the check for the front of the text, since its message would be wrong for a later part. The infinity goes into the total instead, where the comparison with k_most refuses it as too much.

The order rule needs a decision. I require each unit to be smaller than the one before, which also rules out a repeated unit. "30s1min" or "5s5s" is more likely a typing mistake than an intention, and refusing it costs the user little. Both are refused today as well, so this takes nothing away; only the message becomes more precise.

Sizes in several parts stay refused. The units are decimal, so "1.5MB" already says what "1MB500kB" would, whereas minutes and hours do not divide that way. A mixture such as "1MB30s" makes no sense at all. Both cases get a message that only a time can have several parts, with an example of one.

I do not limit the numbers themselves. "1min90s" gives 150 seconds and "1.5min30s" gives 120 seconds, because each has only one possible sum. Rules about carrying, or about which part may have a fraction, would add refusals without protecting anyone from a wrong reading.

Rounding and the upper limit must apply to the total and not to each part. If each part were rounded, "1.5us0.5ns" would still come out right only by luck of the larger part being whole. Likewise two parts that are each below k_most could together reach it, and the cast to int64_t relies on the total being below it. So scaled gives way to a function that takes the finished total, compares it with k_most and rounds once.

Take parse_time("1min30s"). Today the unit is "min30s", and the call throws std::invalid_argument. With the new lines the total is 60e9 plus 30e9, so the result is 90,000,000,000 ns, the same as for "1.5min". For "1.5min" itself the loop runs once, adds 1.5 × 60e9 to zero and rounds 9e10, which is the value that the present multiplication gives.

A text whose last part has no unit, such as "1min30", deserves care. It would be tempting to read the 30 as seconds, but then parse_time and parse_amount would disagree. I accept a bare number only when it is the single part, so "30" remains 30 seconds and "1min30" is still told that it needs a unit. That message is now accurate for it.

A test should pin down that "1min30s" gives 90 seconds through both parse_time and parse_amount, and that a three-part time adds up. It should check that "30s1min", "5s5s", "1MB500kB", "1min30", "1min 30s" and "1min-30s" throw std::invalid_argument. One case near the limit is worth having too: two parts that are each small enough but whose sum reaches 9e18 ns must be refused. The existing checks for single amounts, such as "1.5MB", "250ms" and a bare "2.5", cover what must not move.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/core.h>
 #include <stdexcept>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -37,34 +39,71 @@
 // casts in parse_amount stay in range.
 constexpr double k_most = 9e18;
 
+/// The row of this name, or nullptr where none fits.
+const unit *find_unit(const std::string &name) {
+    for (const unit &each : k_units) {
+        if (name == each.name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 struct quantity {
     double value;
     std::string unit;
 };
 
-// strtod takes the longest number at the front and leaves `behind` at the rest, which becomes the
-// unit: "1.5min" gives 1.5 and "min", and "30" gives 30 and an empty unit.
-quantity split(const std::string &text) {
+// Gives the parts of a text in their order, at least one. strtod takes the longest number at the
+// front of a part and leaves `behind` at its unit, which reaches to the next digit: "1.5min" gives
+// 1.5 and "min", "1min30s" gives 1 and "min", then 30 and "s", and "30" gives 30 and an empty unit.
+std::vector<quantity> split(const std::string &text) {
     char *behind = nullptr;
-    const double value = std::strtod(text.c_str(), &behind);
+    double value = std::strtod(text.c_str(), &behind);
     const bool is_number = behind != text.c_str() && std::isfinite(value) && value >= 0;
     // isfinite turns away "inf" and "nan", which strtod reads as numbers. Any x or p refuses
     // hexadecimal such as "0x1p4", and no unit name contains those letters.
     if (!is_number || text.find_first_of("xXpP") != std::string::npos) {
         throw std::invalid_argument(fmt::format("'{}' does not begin with a number", text));
     }
-    return {value, behind};
-}
-
-/// Either kind, multiplied out.
-double scaled(const std::string &text, const quantity &what, const unit &by) {
-    // For example, "1.5min" gives 1.5 × 60e9 = 9e10 ns. Rounding makes a whole count, so "1.5ns"
-    // becomes 2.
-    const double result = what.value * by.factor;
-    if (result >= k_most) {
+    // Only a digit begins another part. A space, a sign or a point stays in the unit, which then
+    // fits no row, so "1min 30s" and "1min-30s" are refused.
+    std::vector<quantity> parts;
+    while (true) {
+        const std::size_t length = std::strcspn(behind, "0123456789");
+        parts.push_back({value, std::string(behind, length)});
+        const char *next = behind + length;
+        if (*next == '\0') {
+            return parts;
+        }
+        // At a digit strtod always finds a number. One too large for a double becomes infinity,
+        // which `whole` refuses.
+        value = std::strtod(next, &behind);
+    }
+}
+
+/// Refuses a part that cannot stand behind the one before it.
+void check_follows(const std::string &text, const unit &before, const unit &next) {
+    // Sizes count in thousands, so "1.5MB" already says what "1MB500kB" would.
+    if (!before.is_time || !next.is_time) {
+        throw std::invalid_argument(
+            fmt::format("'{}' has several parts, which only a time can have, such as 1min30s", text));
+    }
+    // This refuses a repeated unit as well, such as "5s5s".
+    if (next.factor >= before.factor) {
+        throw std::invalid_argument(
+            fmt::format("'{}' must go from larger to smaller units, such as 1min30s", text));
+    }
+}
+
+/// A total of bytes or nanoseconds as a whole count.
+double whole(const std::string &text, double total) {
+    // The limit holds for the total, because parts below it can reach it together. Rounding comes
+    // last and only once, so "1.5ns" becomes 2.
+    if (total >= k_most) {
         throw std::invalid_argument(fmt::format("'{}' is too much", text));
     }
-    return std::round(result);
+    return std::round(total);
 }
 
 /// Calls `parse`, and gives what it does not like to the command line as a wrong value of this option.
@@ -90,24 +129,33 @@
 } // namespace
 
 amount parse_amount(const std::string &text) {
-    const quantity what = split(text);
-    for (const unit &each : k_units) {
-        if (what.unit == each.name) {
-            const double value = scaled(text, what, each);
-            return each.is_time ? amount{.time_ns = static_cast<int64_t>(value)}
-                                : amount{.bytes = static_cast<uint64_t>(value)};
-        }
-    }
-    throw std::invalid_argument(
-        fmt::format("'{}' needs a unit: B, kB, MB, GB for a size, ms, s, min, h for a time", text));
+    // For example, "1min30s" gives 1 × 60e9 + 30 × 1e9 = 9e10 ns, as "1.5min" does.
+    double total = 0;
+    const unit *last = nullptr;
+    for (const quantity &part : split(text)) {
+        const unit *by = find_unit(part.unit);
+        if (by == nullptr) {
+            throw std::invalid_argument(fmt::format(
+                "'{}' needs a unit: B, kB, MB, GB for a size, ms, s, min, h for a time", text));
+        }
+        if (last != nullptr) {
+            check_follows(text, *last, *by);
+        }
+        total += part.value * by->factor;
+        last = by;
+    }
+    const double value = whole(text, total);
+    // There is at least one part, so `last` is set. All parts are of its kind.
+    return last->is_time ? amount{.time_ns = static_cast<int64_t>(value)}
+                         : amount{.bytes = static_cast<uint64_t>(value)};
 }
 
 int64_t parse_time(const std::string &text) {
-    const quantity what = split(text);
-    // Only a bare number counts as seconds, so "30" gives 30e9 ns. A text with a unit goes through
-    // parse_amount, which splits it again.
-    if (what.unit.empty()) {
-        return static_cast<int64_t>(scaled(text, what, {"s", true, 1e9}));
+    const std::vector<quantity> parts = split(text);
+    // Only a bare number counts as seconds, so "30" gives 30e9 ns. Any other text goes through
+    // parse_amount, which splits it again and refuses "1min30", whose last part lacks a unit.
+    if (parts.size() == 1 && parts.front().unit.empty()) {
+        return static_cast<int64_t>(whole(text, parts.front().value * 1e9));
     }
     const amount parsed = parse_amount(text);
     // "10MB" sets only bytes, so time_ns is empty and this throws.
